The memo-files panel fills its rows when it is created, and OK then stores those rows as the whole memo list. While the panel is open, a document can still add a memo and the menu can still delete one. OK silently reverts both, so the user loses a memo or gets a deleted one back.

OK should keep the panel's own changes together with what happened to the list meanwhile, start-up marks included. An entry deleted elsewhere stays deleted. Opening the panel again before anything in it was edited should show the current list.

The memo list has more than one writer. The comment at the top of the file says that each change goes through setSharedAliasItemList(), that the menu offers to delete an entry when opening it fails, and that the panel edits the same list. Document commands also call ZBMemoMenu::addMemoFRef(), so a memo can arrive from any document window. openMemoFilesPanel() calls show() on the panel's window rather than running it modally, so these writers can probably act while the panel is open.

The panel takes no account of them. openMemoFilesPanel() calls readListItems() only when it creates the panel, and the writing half of the ZPathListIO passes the rows straight to ZBMemoMenu::setSharedAliasItemList(). OK writes the rows back through that function. Whatever the list gained or lost since the rows were read is therefore overwritten, without any message.

Take a list with the entries a and b when the panel opens. A document adds c, so the shared list is a, b, c, while the rows are still a and b. The user deletes the row b and presses OK. At present the function receives only a and stores only a, so c is gone although nobody deleted it. The result should be a, c.

The opposite case is just as wrong. The list is again a and b, and the menu deletes b because its file is missing. The user only drags b above a in the panel and presses OK. At present b, a is stored and the deleted entry returns. It should be a alone.

The rows and the current list are not enough to decide these cases. An entry that is in the list but not among the rows was either added elsewhere or deleted in the panel, and these two look identical. What separates them is the list that the rows started from. So I keep that list as memoPanelBase() and do a three-way merge on OK in mergedMemoList(), with the base, the rows and the current list as its inputs.

The obvious alternative is to push each outside change into the open panel's table at once. The table offers insertions and removals that go through the undo stack, but then an undo in the panel would take back something that the user did in another window. It also offers changes without undo, but these would shift rows beneath undo steps that probably refer to row indexes. Merging at the moment of writing leaves the user's undo history alone.

The merge walks the rows first, so the order chosen in the panel holds. A row without a counterpart in the base is new in the panel and is kept. A row that is in the base but no longer in the current list was deleted elsewhere and is left out, even if its start-up mark was changed in the panel. After that, entries of the current list that are neither in the base nor among the rows are appended at the end. If the same file was added both in the panel and from a document, the row stands for both and no duplicate appears.

The start-up mark needs the same treatment, because it is a key inside the entry's dictionary and memoAliasesWithAutoOpen() clears it for a file that is gone. If the row still has the mark that the base had, the mark of the current list is used; otherwise the user changed it in the panel and the row's mark wins. With a marked entry in the base and the row, and an unmarked one in the current list, the present code stores the mark again, and the new code stores the entry without it.

All this depends on deciding when two entries are the same memo. Comparing whole dictionaries would fail as soon as a mark changes, so isSameMemo() compares the aliases: the same alias object, or the same path if it is not empty. Deletion from the menu also goes by path, so both agree on what one memo is. Entries that have no alias are compared by value, so such an entry in an unchanged list is found in the base and not appended a second time. Aliases with an empty path match only as the same object, because two unknown files must not count as one.

Going by path has a price. If the menu deletes an entry and the user then drops the same file into the panel that was already open, the new row has a path that is in the base but not in the current list, so it is left out. I accept that, because telling the two rows apart would require the rows to keep exactly the alias objects they were given, which I would rather not rely on. The file can be added again afterwards.

The base has to be recorded whenever the panel takes the list, so I set it in the reading function of the ZPathListIO and not beside one particular call. This assumes that the base panel calls that function only to fill its rows, which still has to be checked. If it also called it just before writing, the merge would find no outside changes and would give today's result. After writing, the base becomes the rows, not the merged list. If the merged list were the base and the panel wrote once more, an appended entry would be in the base but not among the rows, and it would look as if the user had deleted it.

Merging on OK protects the data, but a panel that is brought to the front still shows old rows. If its undo stack is empty, there is nothing of the user's to lose, so openMemoFilesPanel() can remove the rows and read the list again. I require count() to be 0 rather than canUndo() to be false, because after an undo the stack still holds steps to redo, and those belong to the old rows. I also compare the list with the base first, so an unchanged list leaves the rows, and probably the selection, as they are. With edits present the rows stay, and OK merges.

When nothing else has touched the list, the outcome must be what it is today. The base and the current list are then equal, so each row is kept: it is either new or found in both lists, with the same mark in each. The second loop appends nothing, since each current entry is in the base. The stored list is exactly the rows, including when the list holds the same path twice and the user deletes one of the two rows.

A test should open the panel on a and b, add c through addMemoFRef(), remove the row b, press OK and expect a, c. A second one should remove b from the shared list, reorder the rows and expect a alone. A third should clear a mark outside and check that it stays cleared, and that a mark set in the panel survives when c is added meanwhile. For opening again, the unedited panel should show three rows after c is added, while a panel with one undo step should keep its rows. A plain OK without outside changes should still store the rows as they stand.

@@ -3,7 +3,8 @@
  * preferences on each change made through setSharedAliasItemList(). The menu builds an item for
  * each entry that yields a path, and offers to delete an entry when opening it fails with an alias
  * error. The panel edits the same list and makes the start-up mark undoable. That mark is a key
- * inside the entry's dictionary, so it travels with the entry.
+ * inside the entry's dictionary, so it travels with the entry. The list can change while the panel
+ * is open, so the panel's rows are merged with it when they are written.
  */
 #include "ZBMemoMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +37,14 @@
 {
     static ZBPathListPanel* panel = nullptr;
     return panel;
+}
+
+// The list the panel's rows started from, or the rows themselves once they were written. Compared
+// with the current list, it tells what was changed outside the panel.
+PlistArray& memoPanelBase()
+{
+    static PlistArray list;
+    return list;
 }
 
 QString memoItemTitle(const QAction* item)
@@ -75,6 +85,64 @@
     PlistDict mBefore;
     PlistDict mAfter;
 };
+
+ZBAliasPtr aliasOfMemo(const PlistValue& memo)
+{
+    const PlistDict* entry = memo.dict();
+    return entry ? ZBAlias::aliasOfItem(*entry) : nullptr;
+}
+
+bool hasStartUpMark(const PlistValue& memo)
+{
+    const PlistDict* entry = memo.dict();
+    return entry && isMemoOpenedAtStartUp(*entry);
+}
+
+// Whether two entries stand for the same memo, whatever their start-up marks.
+bool isSameMemo(const PlistValue& a, const PlistValue& b)
+{
+    const ZBAliasPtr first = aliasOfMemo(a);
+    const ZBAliasPtr second = aliasOfMemo(b);
+    if (!first || !second)
+        return a == b;
+    // Two aliases without a path may lead to different files, so only the same object matches.
+    return first == second || (!first->infoPath().isEmpty() && first->infoPath() == second->infoPath());
+}
+
+const PlistValue* findMemo(const PlistArray& list, const PlistValue& memo)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PlistValue& v) { return isSameMemo(v, memo); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The panel's rows together with the changes that turned base into current in the meantime.
+PlistArray mergedMemoList(const PlistArray& base, const PlistArray& rows, const PlistArray& current)
+{
+    PlistArray merged;
+    for (const PlistValue& row : rows) {
+        const PlistValue* before = findMemo(base, row);
+        if (!before) {
+            // New in the panel.
+            merged.append(row);
+            continue;
+        }
+        const PlistValue* now = findMemo(current, row);
+        // Deleted elsewhere, which also outweighs a change of its mark in the panel.
+        if (!now)
+            continue;
+        const bool mark = hasStartUpMark(*now);
+        // A mark the panel left alone follows the current list; one set or cleared there stays.
+        if (hasStartUpMark(row) == hasStartUpMark(*before) && hasStartUpMark(row) != mark)
+            merged.append(PlistValue(memoItemWithOpensAtStartUp(*row.dict(), mark)));
+        else
+            merged.append(row);
+    }
+    // Entries missing from the rows were deleted in the panel if base has them, else added elsewhere.
+    for (const PlistValue& v : current)
+        if (!findMemo(base, v) && !findMemo(rows, v))
+            merged.append(v);
+    return merged;
+}
 
 }  // namespace
 
@@ -288,8 +356,17 @@
 
 ZBMemoFilesPanel::ZBMemoFilesPanel()
     : ZBPathListPanel(QStringLiteral("MemoFiles"),
-                      ZPathListIO{[] { return ZBMemoMenu::sharedAliasItemList(); },
-                                  [](const PlistArray& list) { ZBMemoMenu::setSharedAliasItemList(list); }},
+                      ZPathListIO{[] {
+                                      memoPanelBase() = ZBMemoMenu::sharedAliasItemList();
+                                      return memoPanelBase();
+                                  },
+                                  [](const PlistArray& rows) {
+                                      ZBMemoMenu::setSharedAliasItemList(mergedMemoList(
+                                          memoPanelBase(), rows, ZBMemoMenu::sharedAliasItemList()));
+                                      // Not the merged list: entries the panel has no row for would
+                                      // count as deleted in it at the next write.
+                                      memoPanelBase() = rows;
+                                  }},
                       &memoPanelSlot())
 {
     if (ZBTableView* table = tableView()) {
@@ -310,11 +387,16 @@
 {
     if (!memoPanelSlot()) {
         memoPanelSlot() = new ZBMemoFilesPanel;
-        // Read on creation alone; calling again for an open panel brings it to the front without
-        // replacing its rows.
         memoPanelSlot()->readListItems();
     }
     ZBMemoFilesPanel* panel = sharedPanel();
+    // An open panel takes over a list changed elsewhere only while its undo stack is empty. Steps to
+    // undo or redo belong to the present rows, so these stay and are merged when written.
+    const QUndoStack* stack = panel->undoManager();
+    if (stack && stack->count() == 0 && ZBMemoMenu::sharedAliasItemList() != memoPanelBase()) {
+        panel->removeAllTableViewItems();
+        panel->readListItems();
+    }
     panel->window()->show();
     panel->window()->raise();
     panel->window()->activateWindow();
